In the test panel the bezels of all the screens are the same flat grey. An editor test that reads a bezel pixel can therefore tell neither which screen it belongs to nor which end of the screen it is near. Swapped or mirrored screens can go unnoticed, whereas each dial square has its own code.

Please give every screen bezel a small mark in each of its four outer corners, with a colour that identifies both the screen and the corner. The rest of the bezel stays 0xff404040 and the windows stay transparent. Describe the colour codes with the other test art codes.

The screen loop in `DrawTestPanel` walks `stillwater::ScreenLayout`. For each entry it clears the area expanded by 12 units to 0xff404040, then clears the area itself to transparent. Nothing in the colour depends on which entry is being drawn, so every bezel gets the same grey. The opening comment shows that dials are treated differently: the square of dial d carries `8 * d` in its blue channel, so one pixel identifies the dial. For screens, a test can confirm that a bezel is there, but not that it is the right one or the right way round.

The simplest alternative is to vary the bezel grey per screen. I reject it because 0xff404040 is a documented code, and editor tests probably compare bezel pixels against it. It also says nothing about orientation, since a mirrored bezel would look the same. Small marks in the outer corners keep the documented grey along the sides and add both facts. The bezel is 12 units wide and a mark of 4 units stays in the outer third, so a probe halfway across the bezel still reads grey, even on the diagonal at a corner.

For the colour I fix red at 0x80, put the corner in green as `0x40 * corner + 0x20`, and put the screen in blue as `0x40 * screenIndex + 0x10`. Red 0x80 appears in none of the documented panel codes. It cannot be a strip colour either, because the red channel of `TestFrameColour` is `3 * frame` and 128 is not a multiple of 3. Steps of 0x40 leave room for slight blending if the editor rescales the image. Green uses its four values up to 0xe0. Blue has room for four screens before it overflows a byte, and the artwork has three windows. The screen index counts in table order, as the dial index does.

Take a screen area at x 100, y 200, 300 wide and 150 high, as the second table entry, with `k` equal to 1. Its bezel runs from (88, 188) to (412, 362). Pixel (90, 190) is 0xff404040 today. With the marks it becomes 0xff802050, which means screen 1, top left. Pixel (410, 360) is also grey today and becomes 0xff80e050, screen 1, bottom right. Pixel (94, 194), in the middle of the bezel's top left corner, lies outside the 4 unit mark and stays 0xff404040.

Rounding needs some care. `px` takes the smallest integer container, so a mark can grow outwards by part of a pixel. On the right and bottom sides, the mark's far edge is computed by subtracting `kMarkSize` and adding it back, and a float error there could push the container one pixel beyond the bezel. I therefore intersect each mark's pixel rectangle with the bezel's, so that no mark colours the panel around it. I also paint the marks before the window is cleared, so the window stays transparent whatever the scale.

The signature of `DrawTestPanel` stays as it is, so the artwork tool's call with `r.k` compiles unchanged and gets the marks in its test panel. The marks belong to the screen loop, which runs before the hot spots and the later areas are painted. If one of those areas overlapped a bezel corner, it would cover the mark just as it covers the grey now. Two screens with overlapping bezels would likewise hide part of the earlier one's marks. The layout tables probably avoid both, but that still has to be checked.

A test should read the centre of each mark, 2 units in from the bezel's outer corner, for every screen at each resolution in use, and compare it with the documented formula. It should also read a pixel midway along a bezel side and expect 0xff404040, and one just inside the window and expect transparency. The opening comment has to carry the new codes, because that is where a test author looks them up.

@@ -3,12 +3,40 @@
 //   bezel; hot spots bypass 0xffff0000, presets 0xff00ff00, settings
 //   0xff0000ff, help 0xffffff00; status area 0xff00ffff; logo box 0xffff00ff;
 //   the square of dial d (table order) 0xffc8c8 with blue 8 * d.
+//   Each bezel has a mark 4 units square in each of its outer corners: red
+//   0x80, green 0x40 * c + 0x20 for corner c (0 top left, 1 top right,
+//   2 bottom left, 3 bottom right), blue 0x40 * s + 0x10 for screen s
+//   (table order).
 //   strips: frame f of dial d is TestFrameColour(d, f) over its whole cell.
 //   "logo": 0xff7f7f7f from 30 units down, transparent above.
 #include "tools/artwork/Art.h"
 
 namespace artwork
 {
+namespace
+{
+// The bezel around a screen window and the marks in its corners, in design units.
+constexpr float kBezelWidth = 12.0f;
+constexpr float kMarkSize = 4.0f;
+constexpr int kCorners = 4;
+
+// Where the mark of a corner sits: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+juce::Rectangle<float> ScreenMarkArea (juce::Rectangle<float> bezel, int corner)
+{
+    const float x = corner % 2 == 0 ? bezel.getX() : bezel.getRight() - kMarkSize;
+    const float y = corner / 2 == 0 ? bezel.getY() : bezel.getBottom() - kMarkSize;
+    return { x, y, kMarkSize, kMarkSize };
+}
+
+// Tells both the screen (index in table order) and the corner.
+juce::Colour ScreenMarkColour (int screenIndex, int corner)
+{
+    return juce::Colour (static_cast<uint8_t> (0x80), static_cast<uint8_t> (0x40 * corner + 0x20),
+                         static_cast<uint8_t> (0x40 * screenIndex + 0x10));
+}
+} // namespace
+
 juce::Colour TestFrameColour (int dialIndex, int frame)
 {
     return juce::Colour (static_cast<uint8_t> (3 * frame), static_cast<uint8_t> (8 * dialIndex + 4),
@@ -21,10 +49,16 @@
                        juce::roundToInt (stillwater::kDesignHeight * k), true, juce::SoftwareImageType());
     const auto px = [k] (juce::Rectangle<float> r) { return (r * k).getSmallestIntegerContainer(); };
     image.clear (image.getBounds(), juce::Colour (0xff202020));
+    int s = 0;
     for (const auto& [key, screen] : stillwater::ScreenLayout)
     {
-        image.clear (px (screen.area.expanded (12.0f)), juce::Colour (0xff404040));
+        const auto bezel = screen.area.expanded (kBezelWidth);
+        image.clear (px (bezel), juce::Colour (0xff404040));
+        // Clipped to the bezel: rounding must not let a mark spill onto the panel.
+        for (int corner = 0; corner < kCorners; ++corner)
+            image.clear (px (ScreenMarkArea (bezel, corner)).getIntersection (px (bezel)), ScreenMarkColour (s, corner));
         image.clear (px (screen.area), juce::Colour (0x00000000));
+        ++s;
     }
     const std::map<std::string, juce::uint32> tiles { { "bypass", 0xffff0000 }, { "presets", 0xff00ff00 },
                                                       { "settings", 0xff0000ff }, { "help", 0xffffff00 }, { "logo", 0xffff00ff } };
